The flag list in the usage text is laid out by counting bytes, although flagUsages takes its limit in columns. As soon as a flag name or help text holds accented letters or East Asian characters, the result is wrong. Such help texts wrap well before the right margin, and a flag with such a name has its help text out of line with the rest. Please lay the list out by the columns that characters take up on a terminal, including double-width characters and combining marks. Usage text in plain ASCII must come out exactly as it does today.

The flag list has two layout decisions, and both rest on byte counts. wrapParagraph compares text.size() - pos with width and looks for a space at pos + width, so its width is a number of bytes. flagUsages takes the greatest left.size() as the width of the left column and pads each row with help_col - lefts[i].size() spaces. For ASCII, one byte is one column and nothing is wrong. In UTF-8 an accented letter is two bytes in one column, and a CJK character is usually three bytes in two columns.

The parameter of flagUsages is called cols, and its declaration promises that lines fit in cols columns. Byte counting does not normally break that promise, because a character seldom takes more columns than bytes. What it does is waste the line, and it also breaks the alignment of the help column. The two effects have the same cause, so I want one measure that serves both places.

The wrapping effect shows with a small paragraph. Take "äää bbb ccc" and a width of 7. The text is 14 bytes long, so the loop runs, and rfind from byte 7 finds the space at byte 6. The first line is "äää", three columns wide, and the second is "bbb ccc". With columns, the first seven columns cover "äää bbb", which is 10 bytes. The space at byte 10 is then the break, and the lines become "äää bbb" and "ccc". That is the same shape that "aaa bbb ccc" already gets.

The alignment effect shows with two string flags without short names, größe and format. The left part "      --größe string" is 22 bytes but 20 columns, and "      --format string" is 21 of both. Today width is 22 and help_col is 25. The größe row gets three spaces and its help starts at column offset 23, while the help for format starts at 25. Continuation lines are indented by 25 as well, so a wrapped help text for größe does not even line up with its own first line.

Under the new measure, width is 21 and help_col is 24. The größe row gets four spaces and the format row three, so both help texts start at offset 24, and so do their continuation lines. The continuation indent itself needs no change, because it consists of plain spaces and help_col is now a real column offset.

The simplest fix would be to count code points by skipping UTF-8 continuation bytes. I decide against it because it makes one case worse than it is now. For "日本語 ab cd" and a width of 7, code points would allow the line "日本語 ab", which takes nine columns, since each of the three CJK characters takes two. Today's byte count never overruns there. A count that can exceed the margin is a poor trade for one that is merely too cautious.

So I decode each character and look it up in two short range tables, one for characters that take no column and one for those that take two. Everything else takes one. The C function wcwidth would give a similar answer, but it is not part of the C++ standard library and it depends on the process locale, so the same usage text could be laid out differently from one environment to another. The tables cover the common blocks and do not reproduce the whole Unicode width data. Terminals disagree about the rarer cases anyway, so I see little gain in more rows.

Two questions need answering from that measure. flagUsages needs the columns of a whole string, which displayColumns gives. wrapParagraph needs the reverse, namely how many bytes fit into a number of columns, and fittingBytes gives that. The string searches can then go on working with byte offsets. Searching for a space byte in UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or above.

In wrapParagraph the limit becomes pos plus the result of fittingBytes, and it takes the place of pos + width in both searches. The loop ends when the limit reaches text.size(), which means that the rest fits. For ASCII text that is the same condition as before, and when the rest does not fit, limit equals pos + width. The rule that a space just past a full line is a valid break therefore still holds, as does the fallback for a word that is too long. A combining mark right after a full line adds no column, so it stays with its letter.

A width of npos needs care, because flagUsages passes it when the column for help texts is too narrow. The column sum can never exceed npos, so fittingBytes returns the whole length and the paragraph stays in one piece. If pos is already at the end, the rest is empty, fittingBytes returns 0, and the loop stops as it should. Scanning stops at the first character that does not fit, so wrapping a long paragraph does not measure the whole remainder again for each line.

Malformed UTF-8 must not hang or read past the end. The decoder always moves forward by at least one byte. It checks that enough bytes remain before it reads them, and it returns the lead byte alone when the sequence is broken. Such a byte counts as one column, which is what it counts for now. This also covers a short name that is a single high byte, since the comma after it is not a continuation byte.

One consequence in flagUsages is worth knowing. Because help_col can shrink when a non-ASCII name was the widest, the test cols > help_col + 24 can now succeed where it failed before. In the größe example, cols = 49 leaves the texts unwrapped today, since 49 is not above 25 + 24. With help_col at 24, the test passes and the text column is 25 wide. That follows directly from measuring the left column correctly, so I leave the threshold as it is.

Callers need no change. The root command's help and its error output both go through this layout, and an existing test expects a help text at offset 23 for a cols value of 30. Its text is ASCII, so it keeps passing. The comments that speak of bytes, on wrapParagraph and on the worked numbers for help_col, have to speak of columns, and I add a sentence about the layout to the comment at the top.

Tests should go through flagUsages. One should use the größe and format pair and check that both help texts begin after the same number of columns, with four and three spaces before them. Another should wrap a help text of accented words and compare it with the breaks of an ASCII text of the same shape. A third should use CJK words and check that no line exceeds the margin when each such character counts as two columns. A stray 0xff byte in a help text is a good fourth case, to pin down that it counts as one column.

@@ -5,7 +5,8 @@
  * results through lookup. Flags are addressed by their index in the table, so the value and
  * changed vectors must stay parallel to it. Failures travel back as a Status whose message quotes
  * control characters, which keeps it on one line. The getters need the Command used for parsing to
- * be still alive.
+ * be still alive. The flag list is laid out in terminal columns, not bytes, so UTF-8 names and
+ * help texts line up and wrap like ASCII ones.
  */
 #include "app/tolvasp/cli/flags.h"
 
@@ -30,6 +31,88 @@
   size_t end = s.find_last_not_of(" \t\r\n\v\f");
   return end == std::string_view::npos ? std::string_view()
                                        : s.substr(0, end + 1);
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// The common blocks of East Asian wide characters, fullwidth forms and emoji: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Decodes the UTF-8 character at *pos, which must be inside text, and moves *pos past it. A byte
+// that begins no complete sequence is returned as it is, so *pos always advances.
+char32_t nextCodePoint(std::string_view text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  size_t extra = 0;
+  if (lead >= 0xc0 && lead < 0xf8) {
+    extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  }
+  if (extra == 0 || extra > text.size() - *pos) {
+    return lead;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 further bytes.
+  char32_t cp = lead & (0x3f >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[*pos + i]);
+    if ((c & 0xc0) != 0x80) {
+      return lead;
+    }
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  *pos += extra;
+  return cp;
+}
+
+size_t codePointColumns(char32_t cp) {
+  auto holds = [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)
+             ? 2
+             : 1;
+}
+
+// The number of terminal columns that text takes up.
+size_t displayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    columns += codePointColumns(nextCodePoint(text, &pos));
+  }
+  return columns;
+}
+
+// The length in bytes of the longest start of text that takes up at most width columns. It never
+// ends inside a character.
+size_t fittingBytes(std::string_view text, size_t width) {
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = pos;
+    columns += codePointColumns(nextCodePoint(text, &next));
+    if (columns > width) {
+      break;
+    }
+    pos = next;
+  }
+  return pos;
 }
 
 // Trailing white space removed from every line and from the end.
@@ -54,22 +137,26 @@
   return std::string(rtrim(out));
 }
 
-// Splits one paragraph into lines of at most width bytes, breaking at
+// Splits one paragraph into lines of at most width columns, breaking at
 // spaces; a word longer than width gets a line of its own.
 std::vector<std::string> wrapParagraph(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   size_t pos = 0;
-  // pos never exceeds text.size(), so the unsigned subtraction cannot wrap. A width of npos never
-  // enters the loop and leaves the paragraph whole, which flagUsages relies on for narrow output.
-  while (text.size() - pos > width) {
-    // The search starts at pos + width, not one before it, because a space just past a full line
+  while (true) {
+    // The byte offset of the first character that no longer fits. With a width of npos everything
+    // fits and the paragraph stays whole, which flagUsages relies on for narrow output.
+    const size_t limit = pos + fittingBytes(text.substr(pos), width);
+    if (limit == text.size()) {
+      break;
+    }
+    // The search starts at limit, not one before it, because a space just past a full line
     // is a valid break. For "aaa bbb ccc" and width 7 it finds the space at 7, giving "aaa bbb"
     // and then "ccc".
-    size_t brk = text.rfind(' ', pos + width);
+    size_t brk = text.rfind(' ', limit);
     // No usable space within the width means that the word at pos is too long. The line then runs
     // to the next space after it, or to the end of the text if there is none.
     if (brk == std::string_view::npos || brk <= pos) {
-      brk = text.find(' ', pos + width);
+      brk = text.find(' ', limit);
       if (brk == std::string_view::npos) {
         break;
       }
@@ -589,12 +676,12 @@
       left += ' ';
       left += typeName(f.type());
     }
-    width = std::max(width, left.size());
+    width = std::max(width, displayColumns(left));
     lefts.push_back(std::move(left));
   }
-  // Leaves a gap of at least three spaces. With a longest left part of 20 the help starts at
-  // column offset 23, and cols = 110 leaves 87 bytes for text; cols = 40 is not above 23 + 24, so
-  // nothing is wrapped.
+  // Leaves a gap of at least three spaces. With a widest left part of 20 columns the help starts
+  // at column offset 23, and cols = 110 leaves 87 columns for text; cols = 40 is not above
+  // 23 + 24, so nothing is wrapped.
   const size_t help_col = width + 3;
   // Too narrow a column for the help texts: leave them unwrapped.
   const size_t text_width =
@@ -621,8 +708,8 @@
       pos = nl + 1;
     }
     out += lefts[i];
-    // help_col exceeds every left part by at least 3, so the subtraction can't wrap.
-    out.append(help_col - lefts[i].size(), ' ');
+    // help_col exceeds the columns of every left part by at least 3, so the subtraction can't wrap.
+    out.append(help_col - displayColumns(lefts[i]), ' ');
     for (size_t l = 0; l < lines.size(); ++l) {
       if (l > 0) {
         out.append(help_col, ' ');
